The task board tests leave gaps where a regression could pass. Talisman values are compared at picked levels, so a wrong gain between two of them goes unseen. The conversion from the scripts' difficulties to the server's has no check, including the logged value 0. Nothing verifies that the bounty race list follows a second load of static data. For an unknown sub-type, the log entry is checked, but not what happens to the records around it or to the next message. Please cover these cases, keep the present checks, and correct the bounty record comment that miscounts its zero bytes.

The board's computed values are pure functions, so they are the cheapest part to pin down. The present talisman check walks `cases` and compares `talismanValue` with the value in each row, and it then checks `talismanMaxLevel` for paths 0, 2 and 3. That proves the curve at the chosen levels and says nothing about the levels between them. Path 1 has no check of its last level at all.

More rows would only move the gap. What defines the curve is the gain from one level to the next, so I check that gain for levels 2 to 255 on the four paths. Paths 0 to 2 gain 50 a level up to level 26 and 25 a level after it. Path 3 gains 100 a level up to level 20 and 50 a level after it. Past the path's last level the gain is 0.

Take path 0 at level 100. Its value should be 1500 + 74 * 25, which is 3350, and level 99 should give 3325. The present check notices a mistake there only if one of the rows in `cases` happens to name that level. The new check compares the difference, 25, directly. At level 26 it expects 50 and at level 27 it expects 25, so a bend that sits one level off fails at that level.

A check of gains alone would accept a whole curve shifted by a constant. The row comparison therefore has to stay, because it supplies the absolute values while the gains connect them. The expected gain also uses `talismanMaxLevel(path)` to decide where the rise stops, so I add the missing expectation that path 1 ends at 166. Without it, a wrong last level for path 1 would show up only as a confusing mismatch of gains.

The difficulty conversion is another computed value. I know that the scripts count from 1, with 4 and above being the highest, and that the server counts from 0. So 1, 2, 3 and 4 become 0, 1, 2 and 3, and anything larger stays at 3. These tests never call `toServerDifficulty`, so an off-by-one there would pass them.

The inputs above 4 deserve some care because the argument is a `uint16_t` and the result a `uint8_t`. If the input were narrowed to a byte before the limit is applied, 257 would turn into 1 and come out as 0, the lowest difficulty. The expected result is 3. I include 5, 257 and `UINT16_MAX`, so both the ordinary limit and that kind of narrowing are covered.

Difficulty 0 is a special case: it is logged and taken as the server's 1. I check the result and also that a message appears. A `LogMark` made inside the test sees the messages written since its construction, so I first require that the valid difficulties wrote nothing and then require that 0 wrote something. I do not compare the text of the message, because its wording is not what this test is about.

Next is the race list. The present test loads one set of static data and expects 3, 5, 7 and 65535 in order. That does not show what a second load does. If races from the earlier load were merged in, or if the list were built once and kept, the test would still pass, while scripts would be offered races that the current data no longer holds.

The new test sends the same bounty record after each of three loads. Monsters 30, 10 and 20 should give 10, 20, 30. Then monsters 20 and 40 with boss 10 should give exactly 20, 40. A merged list would still contain 30, and a stale one would still be 10, 20, 30. Race 10 also changes from monster to boss between the two loads, so it has to disappear from the list.

The third load holds only boss 10, so the list should be empty. There I compare `#bountyRaces` with 0. The Lua global still holds the previous table at that point, so if the handler were not called for an empty list, the length would be 2 and the check would fail.

These tests need the opening of a bounty record several times, and it is already spelled out twice. The first copy also carries a wrong comment: it says that five zero bytes follow sub-type 0, but the line writes only four after it. The fifth zero in that count is the sub-type itself. I would rather build that opening in one place in the fixture, with a correct comment, than copy it again. The helper stops before the count of preferred slots, because one test writes a count of 0 there and the other writes two slots. The bytes sent by both present tests stay the same.

For an unknown sub-type, the present check looks for the text in the "packet.log" entry. The protocol promises more than that entry: a failing record ends its message, the records before it stay applied, and the next message is read as usual. The fixture's marker record, which turns on a feature that no record reads, makes each of those three promises observable.

With the marker placed after the bytes 0x5B and 3, the feature has to stay off. If parsing went on past the failure, the marker would turn it on. With the marker placed before the same two bytes, the feature has to be on. Then a complete bounty record goes through `feedAndExpectInStep`, which shows that the failure leaves no unread bytes for the following message. I switch the feature off before the first of these steps, so that the negative check does not depend on an earlier state. I also give the scripts an empty `g_game` table, because the bounty record probably looks for its handlers there.

I leave the refusal of action 17 as it is. Checking that action 16 is accepted would mean sending without a connection, and how that behaves still has to be checked, so it does not belong here. The comment at the top of the tests names what they cover, so it has to mention the level-by-level values and the records around a failure as well. No production code changes, and every present expectation stays in place.

@@ -1,6 +1,6 @@
-// The task board's computed values at their edges, the bounty race list from the static data's races, and
-// the failures that the case tables do not show: an action number the board does not know and the
-// "packet.log" entry of an unknown sub-type.
+// The task board's computed values level by level and at their edges, the bounty race list from the static
+// data's races, and the failures that the case tables do not show: an action number the board does not know,
+// the "packet.log" entry of an unknown sub-type and what becomes of the records around it.
 #include "world_records_fixture.h"
 
 #include <fstream>
@@ -32,8 +32,41 @@
         EXPECT_EQ(talismanValue(test.level, test.path), test.value)
             << "level " << test.level << " path " << +test.path;
     EXPECT_EQ(talismanMaxLevel(0), 166u);
+    EXPECT_EQ(talismanMaxLevel(1), 166u);
     EXPECT_EQ(talismanMaxLevel(2), 166u);
     EXPECT_EQ(talismanMaxLevel(3), 180u);
+}
+
+TEST(TaskBoardValues, TalismanValuesGainOneStepALevelUpToTheLastLevel)
+{
+    // Each path gains two steps a level up to its bend, one step after it and nothing past its last level.
+    for (uint8_t path = 0; path < 4; ++path) {
+        const uint32_t bend = path < 3 ? 26 : 20;
+        const int step = path < 3 ? 25 : 50;
+        for (uint32_t level = 2; level <= 255; ++level) {
+            const int gain = level <= bend ? 2 * step : level <= talismanMaxLevel(path) ? step : 0;
+            EXPECT_EQ(talismanValue(level, path) - talismanValue(level - 1, path), gain)
+                << "level " << level << " path " << +path;
+        }
+    }
+}
+
+TEST(TaskBoardValues, DifficultiesFollowTheServersNumbering)
+{
+    struct Case
+    {
+        uint16_t difficulty;
+        uint8_t server;
+    };
+    // 4 and above are the highest; 257 would be 1 if it were cut to a byte.
+    const std::vector<Case> cases = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 3}, {257, 3}, {UINT16_MAX, 3}};
+    LogMark logMark;
+    for (const Case& test : cases)
+        EXPECT_EQ(toServerDifficulty(test.difficulty), test.server) << "difficulty " << test.difficulty;
+    EXPECT_TRUE(logMark.texts().empty());
+    // 0 is no difficulty: logged, and taken as the server's 1.
+    EXPECT_EQ(toServerDifficulty(0), 1);
+    EXPECT_FALSE(logMark.texts().empty());
 }
 
 TEST(TaskBoardValues, RemainingDaysRoundUpAndStopAt255)
@@ -63,6 +96,18 @@
         writeStaticData({}, {});
         EXPECT_TRUE(g_things.loadStaticData("/"));
         WorldRecordsTest::TearDown();
+    }
+
+    // A bounty record up to the count of preferred slots, which the test adds.
+    static Bytes bountyUpToPreferredSlots()
+    {
+        Bytes bounty;
+        // 0x5B with sub-type 0, then four zero bytes.
+        bounty.u8(0x5B).u8(0).u8(0).u8(0).u8(0).u8(0);
+        // Each of the four paths takes three bytes and a u16.
+        for (int path = 0; path < 4; ++path)
+            bounty.u8(0).u8(0).u8(0).u16(0);
+        return bounty;
     }
 
     // Writes a protobuf static-data file and a catalog entry that names it; loadStaticData("/")
@@ -85,16 +130,32 @@
     writeStaticData({7, 3, 7, 0, 70000, 65535, 5}, {4, 9});
     ASSERT_TRUE(g_things.loadStaticData("/"));
     runLua("g_game = { onBountyPreferredData = function(slots, zero, races) bountyRaces = races end }");
-    Bytes bounty;
-    // 0x5B with sub-type 0, then five zero bytes.
-    bounty.u8(0x5B).u8(0).u8(0).u8(0).u8(0).u8(0);
-    // Each of the four paths takes three bytes and a u16.
-    for (int path = 0; path < 4; ++path)
-        bounty.u8(0).u8(0).u8(0).u16(0);
+    Bytes bounty = bountyUpToPreferredSlots();
     // A zero count of preferred slots.
     bounty.u8(0);
     feedAndExpectInStep(bounty);
     EXPECT_EQ(evalLua<std::vector<int>>("bountyRaces"), (std::vector<int>{3, 5, 7, 65535}));
+}
+
+TEST_F(TaskBoardTest, TheBountyRaceListFollowsTheLastLoadedStaticData)
+{
+    runLua("g_game = { onBountyPreferredData = function(slots, zero, races) bountyRaces = races end }");
+    Bytes bounty = bountyUpToPreferredSlots();
+    bounty.u8(0);
+    writeStaticData({30, 10, 20}, {});
+    ASSERT_TRUE(g_things.loadStaticData("/"));
+    feedAndExpectInStep(bounty);
+    EXPECT_THAT(evalLua<std::vector<int>>("bountyRaces"), ElementsAre(10, 20, 30));
+    // Nothing of the first load stays, and race 10 is a boss now.
+    writeStaticData({20, 40}, {10});
+    ASSERT_TRUE(g_things.loadStaticData("/"));
+    feedAndExpectInStep(bounty);
+    EXPECT_THAT(evalLua<std::vector<int>>("bountyRaces"), ElementsAre(20, 40));
+    // Without monsters the handler gets an empty list.
+    writeStaticData({}, {10});
+    ASSERT_TRUE(g_things.loadStaticData("/"));
+    feedAndExpectInStep(bounty);
+    EXPECT_EQ(evalLua<int>("#bountyRaces"), 0);
 }
 
 TEST_F(TaskBoardTest, APreferredSlotsHandlerSetByTheTasksHandlerGetsTheSlots)
@@ -103,10 +164,7 @@
     // record still calls it.
     runLua("g_game = { onBountyTaskData = function() "
            "g_game.onBountyPreferredData = function(slots) preferred = slots[2].preferred end end }");
-    Bytes bounty;
-    bounty.u8(0x5B).u8(0).u8(0).u8(0).u8(0).u8(0);
-    for (int path = 0; path < 4; ++path)
-        bounty.u8(0).u8(0).u8(0).u16(0);
+    Bytes bounty = bountyUpToPreferredSlots();
     // Two slots of a byte and two u16s each; the second slot's first u16, 9, is read as
     // `preferred`.
     bounty.u8(2).u8(1).u16(7).u16(8).u8(1).u16(9).u16(10);
@@ -121,6 +179,24 @@
     std::stringstream content;
     content << file.rdbuf();
     EXPECT_THAT(content.str(), HasSubstr("[ProtocolGame::parseTaskBoardData] Unknown subtype 3"));
+}
+
+TEST_F(TaskBoardTest, AnUnknownSubtypeEndsOnlyTheMessageThatHoldsIt)
+{
+    runLua("g_game = {}");
+    g_game.disableFeature(MarkerFeature);
+    Bytes markerAfter;
+    markerAfter.u8(0x5B).u8(3);
+    feed(withMarker(markerAfter));
+    EXPECT_FALSE(g_game.getFeature(MarkerFeature)) << "a record after the unknown sub-type was read";
+    // A record before the failing one stays applied.
+    Bytes markerBefore;
+    feed(withMarker(markerBefore).u8(0x5B).u8(3));
+    EXPECT_TRUE(g_game.getFeature(MarkerFeature)) << "the record before the unknown sub-type was lost";
+    // The next message is read as usual.
+    Bytes bounty = bountyUpToPreferredSlots();
+    bounty.u8(0);
+    feedAndExpectInStep(bounty);
 }
 
 TEST_F(TaskBoardTest, AnActionAbove16IsRefusedWithAnError)
